The download benchmark times whole fetches, so the curl side also pays for starting a process on every round. Our only account of that is a comment saying it costs about 10 ms on one machine. The ratios therefore favour downloadBytes by an unknown amount, and a slower transfer could hide behind it.

Please have each run measure the fixed cost of a fetch for downloadBytes and for both curl variants. It should print that cost, and also report the two download ratios with it taken off. The existing ratios, their figure names and the goal they are held to should stay.

The download benchmark compares three ways of fetching the same 64 MiB body: downloadBytes into memory, curl into /dev/null, and curl into a file. Each round times one complete call of each, and the median of the 7 rounds feeds printRow and printRatio. The time recorded for curl starts before runCurl launches the command and ends once the process has been waited for. It therefore includes process start and exit, which downloadBytes never pays.

The comment at the top of the file admits this and puts the price at "about 10 ms here". That number is a constant in prose: it says nothing about the machine the benchmark runs on today, and no printed ratio takes it into account. Over a loopback connection a 64 MiB body may take only tens of milliseconds, so a cost of that order is probably a noticeable share of the curl time.

An example shows the effect; its times are assumed, not measured. Suppose downloadBytes takes 60 ms and curl into /dev/null also takes 60 ms, of which 10 ms is process start. The present lines print a ratio of 60 / 60 = 1.00, which meets the goal of at least 0.9 in bench::kDownload. If downloadBytes has a fixed cost of 0.5 ms, the transfers themselves take 59.5 ms and 50 ms, and their ratio is about 0.84. The reader sees 1.00 and has no way to learn that the body moves more slowly in our code.

The cost has to be measured in the same run and in the same way as the download. I do that by fetching a tiny body from the same server through the same call. Such a fetch pays for everything that does not depend on size: the connection, the request, the answer's headers and, for curl, the whole life of the process. Timing something like `curl --version` would be simpler, but it would miss the connection and the request, and it has no counterpart on the downloadBytes side.

The tiny body holds one byte and is deliberately not empty. The contract of downloadBytes says that a failure before the first byte gives an empty body, so with an empty body a refused connection would look like a complete fetch and would be recorded as a very fast one. With one byte, the size check that already guards the big body tells the two apart, and the cost of moving that byte does not matter.

The present loop keeps three separate vectors and repeats the timing expression for each. Adding a second measurement in the same style would mean six vectors and six near-identical statements. I therefore introduce a small struct, Contender, which holds the name, the fetch function and the two series of times, so the loop treats the three alike. Named variables for the three remain, because the ratios need to say which one they divide by which.

Both fetches of a contender run back to back within a round. That lets transferSeconds subtract each round's own fixed cost from that round's whole time and then take the median of the differences. Subtracting one median from another would also work, but the two medians could come from different rounds, and a machine that slows down halfway through would blur the result. Pairing them keeps each difference local to one moment.

The file that curl writes needs some care. Today it is removed after every round, outside the timed part, so each big fetch creates a fresh file. If the one-byte fetch left its file behind, a later big fetch would start by truncating an existing one. I remove the path after every fetch, again outside the timing. For the two contenders that never create the file the call does nothing, because std::filesystem::remove simply returns false for a missing path.

The existing results keep their meaning. download_discarding_ratio and download_keeping_ratio are still the curl median over the downloadBytes median for whole fetches, and they are still judged against bench::kDownload. The rounds now have small fetches between the big ones, so the conditions differ slightly, but what is timed for each big fetch is the same call with the same completeness check.

The two new ratios are printed with "no goal" and emitted as download_discarding_transfer_ratio and download_keeping_transfer_ratio. Holding them to 0.9 straight away would quietly tighten a goal that was set for whole fetches, and goals live in their own header, so that decision belongs there once some values are known. The benchmark runner is described as only laying out the figure lines, so two more of them are probably harmless, but it is worth checking that it does not expect a fixed set.

Noise can in principle make the fixed cost of a contender as large as its whole download, which would leave a median difference of zero or less. Dividing by that would give a meaningless figure. In that case the ratio line says so and no figure line is printed, while benchDownload still returns true, since every transfer was complete. With 64 MiB against one byte I do not expect this to happen, but it costs only a few lines to avoid publishing nonsense.

Failures behave as before. Once one fetch is incomplete, complete stays false, the remaining fetches are skipped through the short-circuit, and the function reports the incomplete transfer after releaseDownloads. The two series of a contender can then have different lengths, but nothing reads them on that path. On the successful path both hold one entry per round, so pairing them by index is safe.

In the assumed example, the new lines still print 1.00 for the whole fetches. Below that they show about 0.5 ms of fixed cost and 59.5 ms of transfer for downloadBytes, 10 ms and 50 ms for curl into /dev/null, and a transfer ratio of about 0.84. If downloadBytes took 50 ms instead, with the other values unchanged, the whole ratio would be 1.20 and the transfer ratio 50 / 49.5, or about 1.01. That reveals the apparent lead as almost entirely process start.

The opening comment has to change too, since the 10 ms remark gives way to a measured value. As for checking, a run should still emit the two old figure names and now the two new ones, and the fixed cost of both curl variants should come out clearly above that of downloadBytes. I would not assert exact times anywhere, because they depend on the machine. The completeness checks on both body sizes are the part that must hold on every run.

@@ -4,8 +4,10 @@
 //   2. downloadBytes of a 64 MiB body from a loopback server, against the curl
 //      command-line tool fetching the same body.
 // Each side runs several rounds, interleaved; the median round counts. The
-// curl command also pays for starting a process (about 10 ms here); the
-// download keeps the body in memory, which costs a copy and fresh pages.
+// curl command also pays for starting a process, so every download round
+// fetches a one-byte body as well: what that takes is the fixed cost, and the
+// downloads are compared both with it and without it. downloadBytes keeps the
+// body in memory, which costs a copy and fresh pages.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 
 constexpr std::size_t kDocumentBytes = std::size_t{1} << 20;
 constexpr std::size_t kBodyBytes = std::size_t{64} << 20;
+// The body that times a fetch's fixed cost. Not empty: downloadBytes gives an
+// empty body for a failure too.
+constexpr std::size_t kSmallBodyBytes = 1;
 constexpr int kExtractionRounds = 15;
 constexpr int kDownloadRounds = 7;
 
@@ -97,6 +102,32 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One way of downloading and the seconds its rounds took, for the big body and
+// for the small one. The small fetch is the fixed cost: the connection, the
+// request and, for curl, the process.
+struct Contender {
+    std::string name;
+    std::function<bool(const std::string& url, std::size_t bytes)> fetch;  // false when incomplete
+    std::vector<double> whole = {};
+    std::vector<double> fixed = {};
+
+    double wholeSeconds() const { return medianSeconds(whole); }
+    double fixedSeconds() const { return medianSeconds(fixed); }
+    // Each round's big fetch less the same round's fixed cost; the median of these.
+    double transferSeconds() const {
+        std::vector<double> transfer;
+        for (std::size_t i = 0; i < whole.size(); ++i) transfer.push_back(whole[i] - fixed[i]);
+        return medianSeconds(transfer);
+    }
+};
+
+// Times one fetch and appends it to `seconds`; false when it was incomplete.
+bool timeFetch(const Contender& contender, const std::string& url, std::size_t bytes, std::vector<double>& seconds) {
+    bool complete = false;
+    seconds.push_back(secondsOf([&] { complete = contender.fetch(url, bytes); }));
+    return complete;
+}
+
 void printRow(const char* name, double seconds, double bytes) {
     std::printf("  %-26s %9.3f ms   %9.1f MB/s\n", name, seconds * 1e3, bytes / seconds / 1e6);
 }
@@ -105,6 +136,26 @@
 void printRatio(const char* name, const char* figure, double ratio, const bench::Goal& goal) {
     std::printf("  RATIO %-34s %5.2f   (goal %s %.2f: %s)\n", name, ratio, std::string(bench::senseSign(goal.sense)).c_str(),
                 goal.value, bench::met(goal, ratio) ? "met" : "NOT MET");
+    bench::printFigure(figure, ratio);
+}
+
+// The fixed cost, then the big body's time without it.
+void printTransferRow(const Contender& contender) {
+    std::printf("  %-26s %9.3f ms   %9.3f ms\n", contender.name.c_str(), contender.fixedSeconds() * 1e3,
+                contender.transferSeconds() * 1e3);
+}
+
+// Our speed over the other's with the fixed costs off, held to no goal. When
+// noise leaves no transfer time there is no ratio, and no figure line.
+void printTransferRatio(const char* name, const char* figure, const Contender& ours, const Contender& other) {
+    const double ourSeconds = ours.transferSeconds();
+    const double otherSeconds = other.transferSeconds();
+    if (ourSeconds <= 0 || otherSeconds <= 0) {
+        std::printf("  RATIO %-34s     -   (fixed cost as long as the whole download)\n", name);
+        return;
+    }
+    const double ratio = otherSeconds / ourSeconds;
+    std::printf("  RATIO %-34s %5.2f   (no goal)\n", name, ratio);
     bench::printFigure(figure, ratio);
 }
 
@@ -137,7 +188,10 @@
     std::string body(kBodyBytes, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     server.serve("/big.bin", lanque::test::Reply{.body = std::move(body), .contentType = "application/octet-stream"});
+    server.serve("/small.bin", lanque::test::Reply{.body = std::string(kSmallBodyBytes, 'a'),
+                                                   .contentType = "application/octet-stream"});
     const std::string url = server.url("/big.bin");
+    const std::string smallUrl = server.url("/small.bin");
 
     // curl into a file in memory keeps the body as downloadBytes does;
     // into /dev/null it only receives it.
@@ -147,15 +201,23 @@
         std::printf("download: the curl command is not available\n");
         return false;
     }
-    std::vector<double> ours;
-    std::vector<double> discarding;
-    std::vector<double> keeping;
+    Contender ours = {"downloadBytes (in memory)", [](const std::string& from, std::size_t bytes) {
+                          return settings::downloadBytes(from).size() == bytes;
+                      }};
+    Contender discarding = {"curl -o /dev/null", [](const std::string& from, std::size_t) {
+                                return runCurl(from, "/dev/null");
+                            }};
+    Contender keeping = {"curl -o " + kept.substr(0, kept.rfind('/')) + "/file",
+                         [&kept](const std::string& from, std::size_t) { return runCurl(from, kept); }};
     bool complete = true;
     for (int round = 0; round < kDownloadRounds; ++round) {
-        ours.push_back(secondsOf([&] { complete = complete && settings::downloadBytes(url).size() == kBodyBytes; }));
-        discarding.push_back(secondsOf([&] { complete = complete && runCurl(url, "/dev/null"); }));
-        keeping.push_back(secondsOf([&] { complete = complete && runCurl(url, kept); }));
-        std::filesystem::remove(kept);
+        for (Contender* contender : {&ours, &discarding, &keeping}) {
+            // The file goes after every fetch, so that each one starts a fresh file.
+            complete = complete && timeFetch(*contender, url, kBodyBytes, contender->whole);
+            std::filesystem::remove(kept);
+            complete = complete && timeFetch(*contender, smallUrl, kSmallBodyBytes, contender->fixed);
+            std::filesystem::remove(kept);
+        }
     }
     settings::releaseDownloads();
     if (!complete) {
@@ -163,13 +225,18 @@
         return false;
     }
     std::printf("Downloading a %zu MiB body from a loopback server\n", kBodyBytes >> 20);
-    printRow("downloadBytes (in memory)", medianSeconds(ours), kBodyBytes);
-    printRow("curl -o /dev/null", medianSeconds(discarding), kBodyBytes);
-    printRow(("curl -o " + kept.substr(0, kept.rfind('/')) + "/file").c_str(), medianSeconds(keeping), kBodyBytes);
+    for (const Contender* contender : {&ours, &discarding, &keeping}) {
+        printRow(contender->name.c_str(), contender->wholeSeconds(), kBodyBytes);
+    }
     printRatio("downloadBytes / curl to /dev/null", "download_discarding_ratio",
-               medianSeconds(discarding) / medianSeconds(ours), bench::kDownload);
-    printRatio("downloadBytes / curl to a file", "download_keeping_ratio", medianSeconds(keeping) / medianSeconds(ours),
-               bench::kDownload);
+               discarding.wholeSeconds() / ours.wholeSeconds(), bench::kDownload);
+    printRatio("downloadBytes / curl to a file", "download_keeping_ratio",
+               keeping.wholeSeconds() / ours.wholeSeconds(), bench::kDownload);
+
+    std::printf("Fixed cost of a fetch (%zu-byte body), then the same download without it\n", kSmallBodyBytes);
+    for (const Contender* contender : {&ours, &discarding, &keeping}) printTransferRow(*contender);
+    printTransferRatio("transfer only, curl to /dev/null", "download_discarding_transfer_ratio", ours, discarding);
+    printTransferRatio("transfer only, curl to a file", "download_keeping_transfer_ratio", ours, keeping);
     return true;
 }
 
